In single mode, a wait that finds its awaited frame throws away whatever arrived behind it in the same socket read. When the controller sends a reply and another frame close together, for example an end-of-trajectory frame or a drag-teach point, the second frame is lost. A later wait then runs out, or the saved path misses a point. Bytes that follow the awaited frame should stay available, in order, to the next wait on the same connection, whichever thread makes it, and must not reach a later connection in the same slot. As a result, a second frame with the same name is returned by the next wait for that name.

In single mode the waiting thread reads the socket itself. `single_mode_wait` polls, calls `block_receive` for up to `buf_len` bytes into `chunk`, and passes the `count` bytes it got to `assemble`. TCP has no message boundaries, so one read can hold the end of one frame, a whole frame and the start of a third. `assemble` walks the bytes one at a time and returns `n` as soon as the frame named `command` is complete.

That early return is the cause of the problem. At that moment the loop index `i` can be well short of `count - 1`, but nobody looks at the bytes after `i`. `single_mode_wait` returns the length at once, and `chunk` is a local `unique_ptr` that is freed on the way out. Those bytes have already left the kernel buffer, so no later wait can see them.

This matters because commands are not always one frame out and one frame back. A blocking move needs an acceptance reply and then an end-of-trajectory frame, and a drag-teach save gets a stream of point frames. In single mode the second part is probably awaited by a separate call after the first one returned. If the controller is quick, or the host thread is scheduled late, both parts sit in the socket buffer and come out in one read.

Take a read of 32 bytes: `{"command":"x"}` with CR LF, which is 17 bytes, followed by `{"state":"y"}` with CR LF, which is 15 bytes. A wait for `x` completes at `i` equal to 16 and returns 17. Today the remaining 15 bytes disappear, and a following wait for `y` runs to its deadline and returns -1, although the frame did arrive. With the new lines, `keep_unread` receives `count - i - 1`, which is 15 bytes. The wait for `y` takes them in its first round and returns 15 without polling.

The second case is a frame cut by the read. Suppose the same 17 bytes are followed by the 6 bytes `{"poin`, and the 9 bytes `t":[1]}` with CR LF arrive later. Today the 6 bytes are lost, and the tail that comes later is not valid JSON, so the point is lost as well. With the new lines the 6 bytes are fed to the assembler first, the 9 bytes from the socket follow them, and the 15-byte frame is whole again.

One alternative is to go on processing the rest of the chunk after the awaited frame is found, handing points to the save and dropping named frames. That would rescue complete points, but it would still drop the end-of-trajectory frame, which is exactly what the next wait needs. The other alternative is to read only as far as the frame goes. That means either one byte per `block_receive`, with a `poll` for each, or a peek on the raw socket, which bypasses the operation table that the socket record offers. Keeping the surplus bytes and treating them as still unread gives the same result without either cost.

The next question is where to keep them. A thread-local store next to `recv_data` looks natural, but the bytes belong to the connection and not to the thread. Suppose thread A kept half a frame, thread B read the other half, and A came back later. A would then put its old half in front of a fresh reply and spoil that reply, which is worse than today. I therefore keep one store per handle slot, indexed by `id` minus 1 and protected by a small mutex.

Slots are reused, so bytes from a deleted arm must not reach the next arm in the same slot. `g_slot_generation` exists to tell the lives of a slot apart, so each store records the generation under which it was filled. `take_unread` clears the bytes when the generation differs, and `keep_unread` does the same before it appends. The generation is written under the table's write lock, and `zk_pack_lock_set` holds the read guard through the whole wait, so reading it there is safe. Whether a connection can be re-established within the same generation still has to be checked.

The mutex is held only while bytes are moved in or out, and not while frames are parsed. `assemble` can call into the drag-teach save, which writes a file, and I do not want file access under a lock shared by all connections. `take_unread` therefore swaps the vector out and releases the lock before anything is parsed.

`single_mode_wait` looks at the store at the start of each round and not just once on entry. The reason is two threads waiting on the same arm. If one of them reads the other's frame behind its own reply, the other thread is already in its loop and would never look again. With the check in the loop it finds the frame within about one round of 2 ms. When the store gave something but no awaited frame, the loop simply continues, and since the store is then normally empty, the next round polls the socket as before.

The order of bytes is preserved for a single waiter. The socket is read only when the store is empty, so kept bytes always come before newer ones. If the replayed bytes contain the awaited frame followed by yet more data, `assemble` keeps the remainder again by the same path. For the same reason the store of a single waiter does not grow beyond what one read delivered.

`handle_revice_data` still clears `recv_data` before waiting, and I leave that as it is. It covers a different situation: a wait that ran out with an unfinished frame in the assembler. Dropping that fragment is deliberate, because it probably belongs to a late reply that nobody wants any more. The comment there speaks of all bytes left from an earlier exchange, however, which is no longer accurate, so it has to say which bytes it means. The description at the top of the file needs a sentence as well.

One consequence is visible to callers. If two frames with the same name arrive in one read, the second is now returned by the next wait for that name, where today it vanishes. This already happens when the two frames arrive in separate reads, because the second one then stays in the kernel buffer. The result therefore no longer depends on how TCP happened to group the bytes. Nothing changes in dual and triple mode, since those modes wait through `zk_fifo_wait`.

A test should write two frames with a single send over a socket pair, wait for the first name and then for the second, and expect both lengths. A second test should cut the later frame after a few bytes and send the rest between the two waits. A third should keep bytes in a slot, raise that slot's generation, and check that the next wait does not see them. It is also worth running the second wait on another thread, because that is what separates a store per connection from a store per thread.

@@ -3,7 +3,9 @@
  * replies into caller records. common_json_pack_set builds one request and sends it as a line
  * ending in CR LF. handle_revice_data picks the reader for the current mode: in dual or triple
  * mode it waits on a FIFO; in single mode this thread polls the socket and feeds a thread-local
- * assembler. zk_pack_lock_set runs send and wait together under a read guard of the handle table.
+ * assembler. Bytes that a single-mode read delivers behind the awaited frame are kept for the next
+ * wait on that connection. zk_pack_lock_set runs send and wait together under a read guard of the
+ * handle table.
  * The parsers turn a reply into a status code or into typed values, and the pattern helpers chain
  * send, wait and parse for common command shapes.
  */
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Application/zk_drag_stream.h"
 #include "Application/zk_receive.h"
@@ -33,6 +37,18 @@
 // Each thread assembles its own frames, so single-mode waits on different threads cannot
 // corrupt each other's bytes.
 thread_local RECV_FRAME recv_data;
+
+// Bytes that a single-mode read delivered behind the awaited frame. They have left the socket but
+// belong to the connection's stream, so the next wait takes them before it reads the socket.
+struct UnreadBytes {
+    uint64_t generation;  // the life of the slot that the bytes came from
+    std::vector<uint8_t> bytes;
+};
+
+// One store per handle slot and not per thread: the thread that makes the next wait on a
+// connection may be another one. Every access holds unread_lock.
+std::mutex unread_lock;
+UnreadBytes unread_bytes[kMaxRobotHandles];
 
 void clear_recv_data()
 {
@@ -73,8 +89,49 @@
     if (copied > 0) std::memcpy(buf, frame, static_cast<size_t>(copied));
 }
 
+// The index of a connection's store, or -1 for a record whose id names no slot; such a record
+// keeps no bytes.
+int unread_slot(const zk_handle_t* handle)
+{
+    const int slot = static_cast<int>(handle->id) - 1;
+    return slot >= 0 && slot < kMaxRobotHandles ? slot : -1;
+}
+
+// Moves the connection's unread bytes out of their store; the result is empty when there are
+// none. The caller holds the table's read lock, which keeps the slot's generation stable.
+std::vector<uint8_t> take_unread(const zk_handle_t* handle)
+{
+    std::vector<uint8_t> bytes;
+    const int slot = unread_slot(handle);
+    if (slot < 0) return bytes;
+    std::lock_guard<std::mutex> guard(unread_lock);
+    UnreadBytes& unread = unread_bytes[slot];
+    // Bytes of an earlier connection in this slot mean nothing to the present one.
+    if (unread.generation != g_slot_generation[slot])
+        unread.bytes.clear();
+    else
+        bytes.swap(unread.bytes);
+    return bytes;
+}
+
+// Appends bytes to the connection's store for its next wait. The caller holds the table's read
+// lock, as for take_unread.
+void keep_unread(const zk_handle_t* handle, const uint8_t* bytes, int count)
+{
+    const int slot = unread_slot(handle);
+    if (slot < 0 || count <= 0) return;
+    std::lock_guard<std::mutex> guard(unread_lock);
+    UnreadBytes& unread = unread_bytes[slot];
+    if (unread.generation != g_slot_generation[slot]) {
+        unread.bytes.clear();
+        unread.generation = g_slot_generation[slot];
+    }
+    unread.bytes.insert(unread.bytes.end(), bytes, bytes + count);
+}
+
 // Feeds bytes into the assembler; returns the frame length when a whole frame named
-// command is complete (copied into buf), else 0.
+// command is complete (copied into buf), else 0. Bytes behind that frame go to the
+// connection's unread store.
 int assemble(zk_handle_t* handle, const char* command, const uint8_t* bytes, int count, uint8_t* buf, int buf_len)
 {
     for (int i = 0; i < count; ++i) {
@@ -117,6 +174,9 @@
         copy_reply(buf, buf_len, recv_data.data, n);
         zk_log_debug("thread_socket_receive len %d robot_handle: %d message:%s\n", n, handle->id,
                      reinterpret_cast<const char*>(recv_data.data));
+        // The rest of the input may hold whole frames or the start of one, such as the end of a
+        // trajectory right behind the reply that accepted it. The next wait reads it first.
+        keep_unread(handle, bytes + i + 1, count - i - 1);
         // The result is the full frame length n, which can exceed the buf_len - 1 bytes that
         // copy_reply kept.
         return n;
@@ -124,14 +184,24 @@
     return 0;
 }
 
-// Single-thread wait: this thread reads the socket itself. Each round waits at most one
-// round's time for data, and returns as soon as the awaited frame is complete.
+// Single-thread wait: this thread reads the socket itself, after any bytes that an earlier wait
+// on the connection left unread. Each round waits at most one round's time for data, and the
+// wait returns as soon as the awaited frame is complete.
 int single_mode_wait(zk_handle_t* handle, const char* command, uint8_t* buf, int buf_len, Clock::time_point deadline)
 {
     zk_socket_handle* socket = handle->socket_handle;
     // Each round reads at most buf_len bytes, the size of the caller's buffer.
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[static_cast<size_t>(buf_len)]);
     for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Unread bytes are older than anything in the socket, so they go first. The store is looked
+        // at in every round, because another thread's wait on this connection can fill it meanwhile.
+        const std::vector<uint8_t> unread = take_unread(handle);
+        if (!unread.empty()) {
+            const int unread_length =
+                assemble(handle, command, unread.data(), static_cast<int>(unread.size()), buf, buf_len);
+            if (unread_length > 0) return unread_length;
+            continue;
+        }
         const auto round_end = std::min(deadline, now + kWaitRound);
         // The time is rounded up to whole milliseconds. A remainder below 1 ms therefore polls for
         // 1 ms instead of 0, which would return at once and spin.
@@ -256,8 +326,9 @@
 int handle_revice_data(const char* caller_function_name, zk_handle_t* handle, const char* command, uint8_t* buf,
                        int buf_len, int timeout)
 {
-    // This thread's buffer is cleared before waiting, so bytes left from an earlier exchange
-    // cannot complete into a stale frame.
+    // This thread's buffer is cleared before waiting, so a frame that an earlier wait left
+    // unfinished when it ran out cannot complete into a stale one. Bytes that followed an awaited
+    // frame are not in this buffer: they are in the connection's unread store and stay there.
     clear_recv_data();
     // The time-out in ms becomes whole 2 ms rounds. 1000 gives 500 rounds, a 1 s deadline; 3 gives
     // one round; 1 gives zero rounds and fails below.
